The chart painter test claims that filled shapes have their colour on the screen, but it passes over the slices of a pie. A pie whose slices are missing, turned the wrong way or wrongly coloured would still pass. Filled slices that are part of a disc and not very thin should be checked in both colour schemes, so that such faults fail.

The loop over `picture.shapes` asks each shape for a `ChartRect` and moves on when it gets a null pointer. A `ChartSlice` is another alternative of the same variant, so it always ends at that `continue`. The pie sample has five values, which `layoutChart` probably turns into slices, and none of them is ever compared with the image. The painter could leave them out, and the shape loop would not notice.

The rectangle approach of walking over a box and counting matching dots does not carry over directly. The bounding box of a slice also contains its neighbours and the page, so the share of matching dots would depend on the angle. I therefore decide for each dot whether its centre lies within the slice, and compare only those dots. `ChartSlice` defines its angles as turns, clockwise from the top, so `std::atan2(right, up)` divided by 2π gives the turn of a dot. Subtracting `from` and removing the whole turns gives the distance from the beginning of the slice, which must be below `sweep`. This also ties the check to direction and starting point, because a mirrored or rotated pie puts the wrong colours into the tested area.

Take a dot at 0.05 turns and a slice with `from` 0.9 and `sweep` 0.2. The difference is -0.85, which becomes 0.15 after `std::floor`, so the dot counts as inside although the slice passes the top. A dot at 0.25 turns gives 0.35 and is outside. For a quarter disc with a radius of 60 points, about 25,400 dots are inside at 3 dots per point, so roughly 3,200 of them must have the fill colour. Today the same slice needs none, because it is skipped.

I ask for more than an eighth of the dots. A slice narrows towards the centre, where dividing lines take a large share of it, and hatching or something drawn in the middle of the pie may cover more. An eighth leaves room for that, while a slice that is absent or has another colour still fails. Slices where radius times sweep is below 1 have a rim shorter than about 6 points and are skipped, since their edges could hide most of the fill. In the pie sample the smallest value is 60 of 2226, a sweep of about 0.027, so it is checked from a radius of about 37 points upwards, which the layout probably exceeds.

Whole discs stay unchecked. They may serve as markers on a line, and two series with the same value on the same day would then put one marker exactly over another, which is no painting fault. A slice without a fill has no colour to look for, so I test the optional before reading it. The comment that says anything but a rectangle is skipped has to change, since only paths and texts are still passed over there. The rectangle condition below it stays as it is.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <cmath>
+#include <numbers>
 
 using namespace qm;
 using namespace qm::test;
@@ -33,6 +36,28 @@
     painter.scale(kDotsPerPoint, kDotsPerPoint);
     paintChart(painter, {0, 0}, picture, scheme);
     return image;
+}
+
+// Whether more than an eighth of the dots within the slice have the wanted colour. That leaves room
+// for dividing lines, hatching and whatever is drawn over the middle of the pie.
+bool sliceHasColour(const QImage &image, const ChartSlice &slice, QRgb wanted)
+{
+    int covered = 0;
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *const line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double right = (x + 0.5) / kDotsPerPoint - slice.centre.x;
+            const double up = slice.centre.y - (y + 0.5) / kDotsPerPoint;
+            // Turns run clockwise from the top; here they are counted from where the slice begins.
+            const double turns = std::atan2(right, up) / (2 * std::numbers::pi) - slice.from;
+            if (std::hypot(right, up) > slice.radius || turns - std::floor(turns) >= slice.sweep)
+                continue;
+            ++covered;
+            found += line[x] == wanted;
+        }
+    }
+    return found * 8 > covered;
 }
 
 } // namespace
@@ -64,8 +89,15 @@
                     QVERIFY(image.convertToFormat(QImage::Format_Grayscale8).save(name + u"-grey.png"_s));
             }
             for (const ChartShape &shape : picture.shapes) {
+                if (const auto *const slice = std::get_if<ChartSlice>(&shape)) {
+                    // Whole discs are skipped, as one may lie exactly over another, and so are slices
+                    // with a rim under about 6 points, whose edges would leave too little colour.
+                    if (slice->paint.fill && slice->sweep < 1 && slice->radius * slice->sweep >= 1)
+                        QVERIFY2(sliceHasColour(image, *slice, colourOf(*slice->paint.fill, scheme).rgb()), sample.name);
+                    continue;
+                }
                 const auto *const rect = std::get_if<ChartRect>(&shape);
-                // Anything other than a rectangle is skipped, as is any rectangle under 2 points
+                // Paths and texts are skipped, as is any rectangle under 2 points
                 // wide or high, whose edges would leave too few whole pixels of its colour.
                 if (!rect || rect->width < 2 || rect->height < 2)
                     continue;
